Several unit action tests switch a condition on and check the result, but never check that the earlier answer returns once the condition is gone. A lookup that stays on the alternate table, a target refusal that sticks, or a status draw that goes on after its skill is lost would pass today. Please extend the action lookup, target refusal, status reaction, aim and approach target tests, so that each takes its condition back and expects the earlier behaviour again. The existing checks must stay as strict as they are, and game code should not change.

The tests concerned share one shape: set a flag, count, pointer or position, call the method, and check the changed answer. That proves the method reacts to the condition. It does not prove that the method reads the condition afresh on the next call, and that matters for a unit whose flags and links change throughout a battle. I want each of these tests to take the condition back and ask again.

The lookup test shows the gap most clearly. The loop over cases compares GetActionRow and IsValidAction with the expected row for each id, but it runs a single time, before the alternate flag is set. After that the test only moves further away from the start: the flag goes on, then alternateActionCount becomes 0 and id 0 is refused. The test ends there, so nothing shows that the alternate table can be used again or that it can be left.

For the way back I want the whole cases table and not one or two hand-picked ids, because the table already states what the unit must answer without the flag. I therefore turn the loop into a local lambda, checkIds, and call it before the flag is set and again after it is cleared. Copying the loop would let the two passes drift apart. A fixture method would need a named type for the case records, although a single test uses them. Both comparisons inside the loop stay as they are, and only the failure message grows, so that it tells which of the two passes failed.

Take id 1 as an example. With the flag set and a count of 2, it finds Row(alternate, 1). Once the flag is cleared, the table expects null for it again, because the own table has one record. Suppose the unit remembered the alternate table after its first use. The present lines would still pass, since they never clear the flag. The second call of checkIds would fail at id 0, which would give the first alternate row where the table expects the first own row.

Between those two passes I also restore alternateActionCount to 2 and ask for ids 0 and 1. The refusal of id 0 is meant to come from the count alone, and the comment there says so. Getting Row(alternate, 0) back after changing nothing but the count confirms it. I do not add GetActionRow checks for the alternate ids that are refused, because the present lines only state what IsValidAction answers for them.

In TargetsRefused, the causes are already undone one after another, but the test asks CanTargetUnit for acceptance just once, at the start. If the refusal by heldBy stuck for some reason, the two attribute checks after it would pass without testing anything, because they also expect false. An EXPECT_TRUE after each undo closes that hole: every refusal then starts from a state that is known to be accepted. The last cause, kAttr32Word1 on the choosing unit, is never undone today, so I clear it and check it as well. The comment above the test should mention the acceptance, because that is what now keeps the causes apart.

For RandomStatusReaction, the state starts at 7 and one draw takes it to 7 * 1103515245 + 12345, which wraps to 3429651764. The new step clears bit 15 of skillMasks[0], calls the method again and expects the same 3429651764. An unwanted draw would step the generator once more and miss that value. The step has to come before RandomState is set back to saved, because the restore would otherwise overwrite the value under test.

The aim test moves its target to x = 0.001 and expects the facing. The lines after that give the target a model instance, probably for a case about a removed target, and that case inherits whatever the too-close pass left in targetUnit. I put the target back at z = 200, assign targetUnit again and expect aimVector.z to be 1. Assigning it explicitly means the test makes no claim about whether a close target is kept. I also check that targetUnit still points at the target after this pass, so that a later drop has something real to drop.

In the approach test, the last pass drops the attack while its distance is 0 and its owner is inactive. I set kActive on the owner again, offer the same attack at the same distance, and expect it to be kept. The owner's status is then the one input that differs between the two passes, so the drop can be blamed on it. The pointer has to be offered again because the previous pass set it to null.

None of this needs a new include or fixture member, since it uses fields and methods that these tests already touch. The expectations rest on answers the tests already establish for the same state, or on what their comments say about it. One thing still to be checked by running the suite is that these methods keep no hidden state between calls, which is precisely what the new checks are there to pin down.

@@ -136,10 +136,15 @@
         {1000, common + 16},     {1429, common + 16 + 429 * Action::kBytes},  {1430, nullptr},
         {2000, nullptr},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(unit->GetActionRow(c.id), c.row) << c.id;
-        EXPECT_EQ(unit->IsValidAction(c.id), c.row != nullptr) << c.id;
-    }
+    // Run twice: before the alternate flag is set and after it is cleared. `when` tells the two
+    // passes apart in a failure message.
+    const auto checkIds = [&](const char* when) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(unit->GetActionRow(c.id), c.row) << c.id << ", " << when;
+            EXPECT_EQ(unit->IsValidAction(c.id), c.row != nullptr) << c.id << ", " << when;
+        }
+    };
+    checkIds("before the alternate flag");
 
     // With the flag set, ids below 1000 go to the alternate table instead of the own one: id 1,
     // null a moment ago, now finds a row. Id 2 equals the count of 2 and is refused.
@@ -149,6 +154,17 @@
     // The table pointer stays set here, so the refusal of id 0 can come only from the count.
     unit->alternateActionCount = 0;
     EXPECT_FALSE(unit->IsValidAction(0)) << "an empty table";
+
+    // Nothing but the count is given back, and the rows are found again.
+    unit->alternateActionCount = 2;
+    EXPECT_EQ(unit->GetActionRow(0), Row(alternate, 0));
+    EXPECT_EQ(unit->GetActionRow(1), Row(alternate, 1));
+    EXPECT_TRUE(unit->IsValidAction(1)) << "the count is back";
+
+    // The alternate table is still installed with both records, so only the cleared flag can send
+    // the ids back to the own table.
+    unit->stateFlags.words[1] &= ~CUnit::kState1AlternateActions;
+    checkIds("after the alternate flag");
 }
 
 // The two tables carry different camera rows, 3 and 7, so the answer shows which table was read.
@@ -373,19 +389,24 @@
     EXPECT_EQ(unit->status.partHealth[3], 0x7FFF);
 }
 
-// Each refusal is set up alone and undone before the next, so one cause cannot hide another. The
-// first attribute is read from the target, the second from the unit that is choosing.
+// Each refusal is set up alone and undone before the next, and the target must be accepted again
+// after each undo, so one cause cannot hide another. The first attribute is read from the target,
+// the second from the unit that is choosing.
 TEST_F(UnitUtilitiesTest, TargetsRefused) {
     auto other = std::make_unique<CUnit>();
     EXPECT_TRUE(unit->CanTargetUnit(*other));
     unit->heldBy = other.get();
     EXPECT_FALSE(unit->CanTargetUnit(*other)) << "the unit that holds this one";
     unit->heldBy = nullptr;
+    EXPECT_TRUE(unit->CanTargetUnit(*other)) << "no longer held";
     other->actionAttributes.words[0] = CUnit::kAttr22Word0;
     EXPECT_FALSE(unit->CanTargetUnit(*other));
     other->actionAttributes.words[0] = 0;
+    EXPECT_TRUE(unit->CanTargetUnit(*other)) << "the target's attribute is gone";
     unit->actionAttributes.words[1] = CUnit::kAttr32Word1;
     EXPECT_FALSE(unit->CanTargetUnit(*other)) << "in a special action";
+    unit->actionAttributes.words[1] = 0;
+    EXPECT_TRUE(unit->CanTargetUnit(*other)) << "the special action is over";
 }
 
 // Asking for the action that already runs must raise no request, or the move would restart. With
@@ -420,6 +441,10 @@
     // One draw is one step of the generator, in unsigned arithmetic that wraps at 2^32: 7 *
     // 1103515245 + 12345 becomes 3429651764. A second draw would step again and miss this value.
     EXPECT_EQ(RandomState.load(), 7u * 1103515245u + 12345u);
+    // Without the skill the state must stay at the value of that one draw.
+    unit->skills.skillMasks[0] &= ~(1u << 15);
+    unit->RandomStatusReaction();
+    EXPECT_EQ(RandomState.load(), 7u * 1103515245u + 12345u) << "nothing drawn once the skill is gone";
     RandomState = saved;
 }
 
@@ -439,6 +464,14 @@
     target->basePosition = {0.001f, 0.0f, 0.0f, 1.0f};
     unit->UpdateAim();
     EXPECT_FLOAT_EQ(unit->aimVector.x, 1.0f) << "too close: the facing";
+
+    // Back at its old distance the target is aimed at again. It is assigned anew, so the test does
+    // not depend on what the pass above did with the pointer.
+    target->basePosition = {0.0f, 0.0f, 200.0f, 1.0f};
+    unit->targetUnit = target.get();
+    unit->UpdateAim();
+    EXPECT_FLOAT_EQ(unit->aimVector.z, 1.0f) << "far enough again: the target";
+    EXPECT_EQ(unit->targetUnit, target.get()) << "a usable target is kept";
 
     CModelInstance targetModel;
     target->model.instance = &targetModel;
@@ -480,6 +513,12 @@
     attack.shape.placement.m[3][0] = 0.0f;
     unit->UpdateAim();
     EXPECT_EQ(unit->approachTarget, nullptr) << "an inactive owner";
+    // The same attack at the same distance is kept once its owner is active, so the drop above came
+    // from the owner's status.
+    owner->status.statusFlags.words[0] |= CUnitStatus::kActive;
+    unit->approachTarget = &attack;
+    unit->UpdateAim();
+    EXPECT_EQ(unit->approachTarget, &attack) << "the owner is active again";
 }
 
 // An object is used when its character matches the unit's typeId and a button is pressed. The call
